The routine tests cover waits for game seconds and for the next frame, but they never start a routine that waits on a condition, although `WaitUntil` is part of the routine interface. The time-scale case is also named for frames that still count, yet it only checks that a timed wait stands still. Please cover conditional waits: when the condition is tested, in which frame the routine resumes, how it behaves at time scale zero, and what ends it when routines are stopped or the owner is deactivated or destroyed. A regression there would currently pass unnoticed.

The routine interface offers three waits: `WaitSeconds`, `NextFrame` and `WaitUntil`. The routines in `Runner` suspend on the first two only. The documentation of `WaitUntil` makes a precise promise, which is that the condition is tested once per frame from the next frame on. These tests do not hold the scene to that promise, so a scene that tested the condition twice per frame, or tested it already at the start, would still satisfy all of them.

There is a second gap close to the first. `TimeScaleZeroStopsWaitsAndFramesStillCount` sets the time scale to 0.0, runs 120 frames and checks that `marks` is empty. That proves the first half of its name. Nothing in it observes a frame being counted, so the second half is only claimed. Waits that depend on frames rather than on game time are what can prove it, and a conditional wait is one of them.

I want one routine in `Runner` that the cases can share. `Gates` takes the condition as a `std::function<bool()>`, waits on it twice and records the clock after each wait, in the same way as the existing routine that writes to `marks`. Waiting twice is deliberate. If the condition still holds when the second wait begins, the second mark shows whether that wait takes a frame of its own or falls through at once.

I considered keeping the condition's state in `Runner` as a flag and a counter. That would work for most cases, but not for the destroyed owner, because the counter would disappear together with the component. When the condition is a parameter, each test keeps its counter in a local variable that outlives the component. The parameter is taken by value, so the coroutine frame holds its own copy and does not refer to a lambda that died at the end of the starting statement.

The basic case uses a frame time of 0.05 and a condition that is closed at first. Right after `StartRoutine` the counter must be 0, because testing begins with the next frame. After three frames it must be 3, with no marks. The condition then opens and four more frames run. The fourth frame ends the first wait at 0.20 and the fifth ends the second wait at 0.25, so the counter stops at 5 even though seven frames have passed.

That single sequence separates several possible faults. A test made on starting would give 1 instead of 0. A second wait that resumed in the same frame as the first would put both marks at 0.20. A finished routine that was still being polled would push the counter past 5. I also check that `RunningRoutineCount` is back to 0, so a finished routine does not remain in the scene's list.

Game code usually opens such a condition from a component's `OnUpdate`, so the order within the frame matters. The frame phases are documented with the tweens after `OnUpdate` and before the routines, which means that a change made in `OnUpdate` should be seen by the routine step of the same frame. I use a small component that notes the clock on its third update, and I compare that reading with the routine's first mark. A delay of one frame would make the two readings differ.

For that case I compare the two clock readings instead of fixing an absolute time. The exact frame of the first `OnUpdate` is a separate question, and this test should not depend on it. Six frames leave enough room for the third update and the resumption, and the check that `marks` is not empty comes before the first mark is read.

At time scale zero, I run `Frames` on the same component as the half-second wait and `Gates` on a second runner. Today 120 frames at scale zero yield one observation, the empty `marks`. With the extra routines the same 120 frames also yield `steps` equal to 121, one for starting and one per frame. The condition holds from its sixtieth test on, so the first wait ends there and the second ends one test later, which leaves the counter at 61.

The two marks of that second runner matter as well. The scale is set to zero before any frame runs, so the clock still reads 0.0 when both waits end. Checking the last mark against 0.0 shows that the routine really advanced while game time stood still. The second runner is needed because marks from `Gates` on the first one would break the existing check that its `marks` is empty. `Frames` keeps running through the later part of the test, but it does not write to `marks`, so the final check there still means what it did.

Stopping deserves its own case, because a routine waiting on a condition has work done for it every frame even while it is suspended. I put two runners on one object and call `StopAllRoutines` on the first after two frames. Three frames later, its condition counter must still be 2 and its `steps` must still be 3. The other component's counter must have reached 5, and one routine must still be running. This shows that the call stops both kinds of wait and stays within its own component.

The same case then deactivates the object and runs two more frames. The remaining counter must stay at 5 and the running count must drop to 0. Deactivation concerns the whole object, so it makes a natural contrast with a call that stops the routines of one component. I read the running count after frames have passed, as the neighbouring tests do, because whether a stopped routine leaves the count immediately is a detail that I do not want to fix here.

For the destroyed owner, I start a `Gates` routine next to the existing `Frames` one. `Destroy` without a delay marks the object for destruction at the end of the frame, so at most the first of the three frames may test the condition. I check for at most 1 and not exactly 1, since it is open whether an object already marked for destruction still gets its routine step. A scene that kept polling after the deletion would reach 2 or more. The counter is local to the test, so reading it afterwards is safe even without ASan.

The conditions capture locals of the test by reference, and some routines are still suspended when the test body ends. That is harmless as long as no frame runs after the body, because destroying a stored function does not call it. The opening comment should also name the three kinds of wait, and `<functional>` becomes a direct include now that `Runner` uses `std::function` itself. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises coroutines that components start and the scene resumes as frames pass. The components
  * leave traces, either counters or clock readings, and the tests step a known number of frames and
- * compare. Together they pin down when a wait ends, what stops a routine and how waits follow game
- * time.
+ * compare. Together they pin down when a wait for seconds, a frame or a condition ends, what stops
+ * a routine and which waits follow game time.
  */
+#include <functional>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -34,6 +35,15 @@
             co_await NextFrame{};
         }
     }
+    // Waits on the same condition twice, so the marks show whether a wait whose condition already
+    // holds still takes a frame of its own.
+    Routine Gates(std::function<bool()> condition)
+    {
+        co_await WaitUntil(condition);
+        marks.push_back(scene().clock.time);
+        co_await WaitUntil(condition);
+        marks.push_back(scene().clock.time);
+    }
     Routine SelfDeactivate()
     {
         co_await NextFrame{};
@@ -72,15 +82,68 @@
 {
     auto& r = Make();
     r.StartRoutine(r.Waits(0.5, 0.0));
+    r.StartRoutine(r.Frames());
+    // On a component of its own, because it leaves marks too.
+    auto& gated = Make();
+    int checks = 0;
+    gated.StartRoutine(gated.Gates([&checks] { return ++checks >= 60; }));
     scene->clock.timeScale = 0.0;
     // Frames go by but game time stands still, so the half-second wait makes no progress.
     Step(120);
     EXPECT_TRUE(r.marks.empty());
+    // The other waits follow frames: one step on starting plus one for each frame.
+    EXPECT_EQ(r.steps, 121);
+    // The sixtieth test ends the first wait and the one after it the second.
+    EXPECT_EQ(checks, 61);
+    ASSERT_EQ(gated.marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(gated.marks[1], 0.0);
     scene->clock.timeScale = 1.0;
     StepSeconds(0.55);
     // The second wait is zero seconds long and still finishes within the few frames left after the
     // first.
     EXPECT_EQ(r.marks.size(), 2u);
+}
+
+TEST_F(Routines, WaitUntilTestsOncePerFrameFromTheNextFrameOn)
+{
+    frameTime = 0.05;
+    auto& r = Make();
+    bool open = false;
+    int checks = 0;
+    r.StartRoutine(r.Gates([&] { ++checks; return open; }));
+    EXPECT_EQ(checks, 0) << "starting the routine does not test the condition";
+    Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(r.marks.empty());
+    open = true;
+    Step(4);
+    // The fourth frame ends the first wait and the fifth the second; the ended routine is not
+    // tested in the two frames after that.
+    EXPECT_EQ(checks, 5);
+    ASSERT_EQ(r.marks.size(), 2u);
+    EXPECT_NEAR(r.marks[0], 0.20, 1e-9);
+    EXPECT_NEAR(r.marks[1], 0.25, 1e-9);
+    EXPECT_EQ(scene->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitUntilSeesWhatOnUpdateDidInTheSameFrame)
+{
+    struct Opener : Component
+    {
+        int updates = 0;
+        double openedAt = -1.0;
+        void OnUpdate() override
+        {
+            if (++updates == 3) openedAt = scene().clock.time;
+        }
+    };
+    auto& r = Make();
+    auto& o = scene->CreateObject("O").AddComponent<Opener>();
+    r.StartRoutine(r.Gates([&o] { return o.openedAt >= 0.0; }));
+    Step(6);
+    ASSERT_FALSE(r.marks.empty());
+    // Routines run after OnUpdate, so both read the clock of the same frame.
+    EXPECT_DOUBLE_EQ(r.marks[0], o.openedAt);
 }
 
 TEST_F(Routines, RunsToFirstWaitAtOnceAndStopsOnDeactivationNotOnDisable)
@@ -120,6 +183,29 @@
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
+TEST_F(Routines, StoppedRoutinesNoLongerTestTheirCondition)
+{
+    auto& r = Make();
+    auto& other = r.gameObject().AddComponent<Runner>();
+    int checks = 0;
+    int otherChecks = 0;
+    r.StartRoutine(r.Frames());
+    r.StartRoutine(r.Gates([&checks] { ++checks; return false; }));
+    other.StartRoutine(other.Gates([&otherChecks] { ++otherChecks; return false; }));
+    Step(2);
+    r.StopAllRoutines();
+    Step(3);
+    // Both routines of the component keep the counts of the two frames before the stop.
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(otherChecks, 5) << "another component on the object keeps its routines";
+    EXPECT_EQ(scene->RunningRoutineCount(), 1u);
+    r.gameObject().SetActive(false);
+    Step(2);
+    EXPECT_EQ(otherChecks, 5) << "deactivation stops the routines of the whole object";
+    EXPECT_EQ(scene->RunningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectEndsCleanly)
 {
     auto& r = Make();
@@ -133,8 +219,12 @@
 {
     auto& r = Make();
     r.StartRoutine(r.Frames());
+    int checks = 0;
+    r.StartRoutine(r.Gates([&checks] { ++checks; return false; }));
     scene->Destroy(r.gameObject());
     Step(3);  // ASan would flag a resume into the deleted component
+    // The object goes at the end of the first frame, so no later frame may test the condition.
+    EXPECT_LE(checks, 1);
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
 
